ReadWholeFile reports success even when another program writes to the file while it is being read, so a caller can get bytes that are half old and half new, with a status that matches neither. When the file's size or modification time changes during the read, ReadWholeFile should read it again after a short wait, and the returned status should belong to the reading that is returned. The number of readings must be bounded, and a file that never settles is still returned as last read. Repeated reading keeps the size limit, and a system error while checking or rereading is a read failure.

ReadWholeFile takes the file's status once, while OpenForReading checks it, and then hands the descriptor to ReadOpenFile. If ReadOpenFile reaches end of file within the limit, the result is EReadResult::Read. Nothing looks at the file again afterwards, so a write that lands between the first and the last chunk goes unnoticed.

The window for this is real, because ReadOpenFile reads in 64 KiB chunks. Take a file of 200,000 bytes, all of them the letter a, which another program truncates and rewrites with 200,000 times the letter b just after the first chunk has been read. The present code returns 65,536 a's followed by 134,464 b's and calls that a successful read. Such a string was never the content of the file.

The status has the same weakness. It is copied to info before the reading starts, so after such a rewrite it carries the old modification time next to partly new bytes. The editor's disk state code asks for info together with the bytes, so it probably relies on the two belonging together.

The check I want is a second fstat on the same descriptor after the reading, compared with the status from before it. I compare st_size and st_mtim, including the nanoseconds. I leave st_ctim out on purpose: a chmod changes it, and so does unlinking or replacing the file's name by rename, while the open file keeps its content. Rereading in those cases would be wasted work.

One tempting alternative is to compare bytes.size() with st_size. It misses the example above, where both are 200,000, and it would misjudge files under /proc, which report a size of 0 and still deliver bytes. Another alternative is a file lock, but advisory locks only help when the writing program takes them too, and I cannot expect that from arbitrary editors or sync tools.

When the two statuses differ, I seek to the start and read again on the same descriptor. Reopening the path would mean repeating the type, owner and link checks, and the path might name another file by then. With the descriptor kept, the checks that have already passed still concern the same file. In the example, the second reading sees a finished file, the statuses before and after it agree, and the caller gets 200,000 b's with the matching status.

Before each new reading I wait 10 milliseconds. An immediate retry would probably land in the middle of the same write, and a kernel clock tick can be several milliseconds long, so the pause also makes it likelier that a further write gets a distinct modification time. The status is taken anew after the pause, not reused from the comparison. Otherwise a writer that finishes during the pause would make the next reading look disturbed although it was whole.

The loop needs an end, because a log that is appended to constantly may never settle. I allow three readings, so at most two pauses, 20 milliseconds of requested waiting. If the third reading is disturbed as well, I return its bytes with EReadResult::Read. Refusing would make files unreadable that can be opened today. In that case info holds the status from before the last reading, so a caller that later compares modification times can still notice that the file has moved on. The price is that a very large file under constant writing is read three times, which I accept for a rare case.

The limit needs care on repetition. Today reserve is safe because the size check in OpenForReading comes first, but a refreshed status can hold a size above maxBytes, and reserving that blindly could ask for far more memory than the caller allowed. So the size check must run again before the next reserve, with the same text and the same EFBIG. I move it into a small helper, RefusedAsTooLarge, that both places use, so that the refusals cannot drift apart.

This gives one result that callers can notice. Say maxBytes is 100 and the file holds 90 bytes, and 30 bytes are appended just after ReadOpenFile has met end of file. The present code returns the 90 bytes as Read. The new code sees sizes 90 and 120, waits, finds 120 above 100 and returns TooLarge with empty bytes. That is the honest answer, since the file as it now stands is over the limit.

System errors need a decision as well. If the fstat after the reading fails, or the seek or the fstat before the next one fails, I return ReadFailed with the same "cannot read the file" wording. Keeping the bytes would mean handing out content that is either unchecked or known to be disturbed. ReadWholeFile still clears bytes on any failure, and it saves errno before close, so the cause survives. A plain success leaves why untouched, as before.

Copying to info moves behind the reading, because only then is it known which status goes with the bytes. A refusal by OpenForReading still returns before that point, so info stays untouched there, and a failure during the reading still fills it. There is a limit to what this can detect: a write that changes neither the size nor the recorded modification time passes unnoticed. ReadOpenFile itself stays as it is, since it serves callers that bring their own descriptor and may not start at the beginning of a file.

A test should pin down that an undisturbed file gives the same bytes and an info whose st_size equals their count. A thread that keeps appending should still lead to Read and not to an endless loop, as long as the file stays under the limit. A rewrite during the reading depends on timing, so a test for it needs a file of many chunks and one in-place rewrite with a different letter, and it should tolerate runs in which the write falls outside the reading. The growth past the limit deserves a case too, checking TooLarge, EFBIG and empty bytes.

@@ -1,15 +1,19 @@
 /*
  * Reads files under CReadRules. OpenForReading opens the file without blocking and checks its
  * type, owner and size, keeping the file open only when all checks pass. ReadWholeFile then fills
- * the caller's string through ReadOpenFile, which checks the limit again as bytes arrive.
+ * the caller's string through ReadOpenFile, which checks the limit again as bytes arrive. When the
+ * file was written to during the reading, ReadWholeFile reads it again, a few times at most, so
+ * that the bytes do not mix two states of the file.
  * ReadFileStart takes only the first bytes for telling a format. Every refusal leaves errno set to
  * the cause after the descriptor is closed.
  */
 #include "file/file_read.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +21,22 @@
 
 std::string SystemWords(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// True when the file's size is over maxBytes; why and errno then hold the cause.
+bool RefusedAsTooLarge(const struct stat& info, uint64_t maxBytes, std::string& why) {
+    if (static_cast<uint64_t>(info.st_size) <= maxBytes)
+        return false;
+    why = kTooLarge;
+    errno = EFBIG;
+    return true;
+}
+
+// Whether two looks at one open file show no write between them. The change time is left out: it
+// also moves when the file is renamed, unlinked or given other permissions.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Opens path for reading under rules and checks what it is. Never blocks: a
@@ -52,10 +72,8 @@
         why = "it belongs to another user";
         result = EReadResult::NotOwn;
         errno = EACCES;
-    } else if (static_cast<uint64_t>(info.st_size) > rules.maxBytes) {
-        why = kTooLarge;
+    } else if (RefusedAsTooLarge(info, rules.maxBytes, why)) {
         result = EReadResult::TooLarge;
-        errno = EFBIG;
     }
     if (result != EReadResult::Read) {
         // close may change errno, so the refusal's errno is saved and put back.
@@ -65,6 +83,43 @@
         errno = error;
     }
     return result;
+}
+
+// How many times a file that keeps changing is read, and the wait before reading it again. The
+// wait gives the writer time to finish and a further write a new modification time.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kSettleWait{10};
+
+// Reads the file open at fd, positioned at its start, into bytes. status holds the file's status
+// from before the reading. When the file was written to meanwhile, bytes may mix old and new
+// content, so the file is read again and status is taken anew. A file that changes even during the
+// last reading is returned as read then, so that a growing log can still be opened.
+EReadResult ReadSettled(int fd, std::string& bytes, uint64_t maxBytes, struct stat& status,
+                        std::string& why) {
+    for (int reading = 1;; ++reading) {
+        bytes.clear();
+        bytes.reserve(static_cast<size_t>(status.st_size));
+        // The cause is told by comparing why with the too-large text, the only text ReadOpenFile
+        // gives for that case.
+        if (!ReadOpenFile(fd, bytes, maxBytes, why))
+            return why == kTooLarge ? EReadResult::TooLarge : EReadResult::ReadFailed;
+        struct stat after {};
+        if (fstat(fd, &after) != 0) {
+            why = SystemWords("cannot read the file");
+            return EReadResult::ReadFailed;
+        }
+        if (SameContent(status, after) || reading == kMaxReadings)
+            return EReadResult::Read;
+        std::this_thread::sleep_for(kSettleWait);
+        // Not taken from after: the writer may have finished during the wait.
+        if (lseek(fd, 0, SEEK_SET) != 0 || fstat(fd, &status) != 0) {
+            why = SystemWords("cannot read the file");
+            return EReadResult::ReadFailed;
+        }
+        // The file may have grown over the limit, which the next reserve must not exceed.
+        if (RefusedAsTooLarge(status, maxBytes, why))
+            return EReadResult::TooLarge;
+    }
 }
 } // namespace
 
@@ -97,19 +152,15 @@
     int fd = -1;
     struct stat status {};
     EReadResult result = OpenForReading(path, rules, fd, status, why);
-    // A refusal closes the file and sets fd to -1, so info is filled only when the open and every
-    // check passed.
-    if (info && fd >= 0)
-        *info = status;
+    // A refusal has closed the file already, and info stays as the caller gave it.
     if (result != EReadResult::Read)
         return result;
-    bytes.reserve(static_cast<size_t>(status.st_size));
-    if (!ReadOpenFile(fd, bytes, rules.maxBytes, why)) {
-        // The cause is told by comparing why with the too-large text, the only text ReadOpenFile
-        // gives for that case.
-        result = why == kTooLarge ? EReadResult::TooLarge : EReadResult::ReadFailed;
+    result = ReadSettled(fd, bytes, rules.maxBytes, status, why);
+    if (result != EReadResult::Read)
         bytes.clear();
-    }
+    // Filled only now, because a repeated reading takes the status anew.
+    if (info)
+        *info = status;
     const int error = errno;
     close(fd);
     errno = error;
